A batch run can write many outputs, and each one takes its own path. Collecting the results of one run in a folder therefore means repeating that folder in every output option. Please add `--output-folder DIR`. Outputs given with a relative path, the frames folder included, should then land in that folder. Absolute paths and `-` should keep their meaning, and MODEL, load cases and `--resume` should be read as before. Standard output should be refused as the folder. If no output has a relative path, a remark should say that the option has no effect.

Every output is a path in `options_.outputs`, one per row of `OutputTable()`. After parsing, `Parse` walks over these rows, and the only thing it rewrites in this walk is a path that names standard output, which becomes `-`. Otherwise the path stays as the user typed it, relative to the working directory. Nothing in this walk knows of a place common to all outputs, so a user who wants the results of one run together has to spell the same folder once per option.

The weakness is mostly one of convenience, but it has a practical cost. A script that starts several runs has to build every output path itself, and if one prefix is forgotten, that file lands in the working directory, where the next run can replace it. One option that moves all relative outputs makes such a script shorter, and it leaves fewer paths in which to make this mistake.

The obvious place to store the folder would be `BatchOptions`, but no later part of the run needs it. Once the paths are joined, the folder has done its work, and `ParseOptions` can hand `main.cpp` the same structure as today, with complete paths in it. I therefore keep the folder in `CommandLine`, in a member declared beside `options_`. The comment at the head of the file and the one on the class both say that options write into one `BatchOptions`, so both have to mention this exception.

I cannot join the paths in the callback of the new option. The folder belongs to the group begun by `AddFiles(kFileGroup)`, while pictures and exports are added later, and as far as I know CLI11 runs the callbacks in the order of registration. At that moment the later outputs would still be empty. The callback therefore only keeps the folder, and a separate `PlaceOutputs` joins it with the outputs when parsing is over. This also makes the order of the options on the command line irrelevant.

`PlaceOutputs` has to run just before the loop that looks for standard output. That loop, and after it `DeduceOutlineFormat` and `RefuseOtherFormats`, should judge the path that will really be written, not the one that was typed. This matters most for `NamesStream`, because a relative name can be a link to a standard stream in one folder and an ordinary file in another. The header of `outputs.h` says that `TryOutputs` checks name, folder and permission of every output before the run, so a missing folder should be reported there. I add no check of my own for that.

For the joining itself, `operator/` of `std::filesystem::path` already does what I want: if its right side is absolute, the result is that right side. Two values need a guard, though. An output that is not wanted is an empty path, and joining it would give a path that is no longer empty, so `OutputPaths::Wants` would suddenly be true for it. And `-` is a relative path to the library, so without a guard it would become a file called `-` inside the folder.

Take a run with `--output-folder run7 --cells cells.csv --json - --vtu /tmp/fields.vtu`. Under the present lines `--output-folder` is not a known option, so the parser should refuse the command line. Without that option, the outputs are `cells.csv`, `-` and `/tmp/fields.vtu`. Under the new lines the whole command line is accepted and the outputs become `run7/cells.csv`, `-` and `/tmp/fields.vtu`. All outputs that were not asked for stay empty.

The output of frames is itself a folder, and it needs no special case. `--frames frames` becomes `run7/frames`, and `--frames .` becomes `run7/.`, which is the output folder itself. Inputs are a different matter: the model, the load cases and the table for `--resume` often come from elsewhere, for example from an earlier run, so moving them as well would surprise people. The help text says this, because a user could reasonably expect either behaviour.

The folder goes through `FileName`, as other paths do, and according to its header that function also accepts `-`. As a folder this makes no sense, and it would quietly lead to files in a directory called `-`. The callback therefore refuses `-` and any other name of standard output with a `CLI::ValidationError`, which `ParseOptions` catches like every other parse error. Somebody who really has a directory of that name can still write `./-`.

There is one more way to use the option in vain: it is given, but every output is absolute, goes to standard output or is missing. The program already remarks on options without effect, so this case should be treated in the same way. `PlaceOutputs` returns whether it changed any path, and `RemarkOutputFolder` passes the single option to `RemarkIdle` if it did not. If the option is not given at all, `RemarkIdle` should find nothing to remark on, since it is meant for given options only.

With `--check` the new remark must not appear a second time. That branch already remarks on every long option apart from the three it names, so `--output-folder` is covered there, and the branch returns before the new call. The comment above it lists the remarks that are skipped by kind. I make it speak of the other remarks in general, so that it covers the new one too.

A test should call `ParseOptions` and compare paths. It should pin down a relative output, an absolute one, `-` and one that is not given, with the folder placed both before and after the outputs on the command line. It should also check that `model`, `loadCases` and `resume` are unchanged, and that `--output-folder -` returns nothing and sets the status to 2. A last pair of cases should look at `remarks`: exactly one entry about the folder if only an absolute output is given, and none if a relative one is.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line of quillane-batch and checks it. CommandLine registers every option so
- * that its callback writes into one BatchOptions held by reference. The constructor adds the
- * options group by group. Parse runs the CLI11 parser, then checks what the parser cannot: stream
- * names, the single use of standard input, which outputs may go to standard output, and the
+ * that its callback writes into one BatchOptions held by reference; only --output-folder is kept
+ * apart, and Parse puts outputs with relative paths into it before it checks them. The constructor
+ * adds the options group by group. Parse runs the CLI11 parser, then checks what the parser cannot:
+ * stream names, the single use of standard input, which outputs may go to standard output, and the
  * outline and field formats. After that, Parse adds remarks for options without effect or with
  * unusual values. ParseOptions catches every CLI::ParseError and lets Answer turn it into an exit
  * status.
@@ -48,7 +49,8 @@
   };
 }
 
-/// The parser with its options, each of which writes into one BatchOptions.
+/// The parser with its options, each of which writes into one BatchOptions. The exception is
+/// --output-folder, which is joined with the paths of the outputs after parsing.
 class CommandLine {
  public:
   explicit CommandLine(BatchOptions& options) : options_(options) {
@@ -73,6 +75,7 @@
     app_.add_flag("--quiet", options.quiet, "print nothing but errors");
     AddCourse();
     AddFiles(kFileGroup);
+    AddOutputFolder();
     AddFiles(kPictureGroup);
     AddPictureStyle();
     AddFiles(kExportGroup);
@@ -98,6 +101,8 @@
       throw CLI::ValidationError("--resume, --load-case",
                                  "only one input can come from standard input");
     }
+    // The folder comes first, so that all checks of outputs see the paths that will be written.
+    const bool folderIsUsed = PlaceOutputs();
     for (const OutputRow& row : OutputTable()) {
       std::filesystem::path& path = options_.outputs[row.output];
       if (NamesStream(path, stdout)) path = "-";
@@ -109,7 +114,7 @@
     }
     DeduceOutlineFormat();
     RefuseOtherFormats();
-    // --check returns before the picture and parameter remarks. Every long option given, apart
+    // --check returns before all other remarks. Every long option given, apart
     // from the three named, is remarked as idle; the positional MODEL does not start with "--".
     if (options_.check) {
       RemarkIdle("--check only reads the models", [](const CLI::Option& option) {
@@ -119,6 +124,7 @@
       });
       return;
     }
+    RemarkOutputFolder(folderIsUsed);
     RemarkPictureStyle();
     RemarkParameters();
   }
@@ -154,6 +160,48 @@
       if (row.group != group) continue;
       Add(row.option, row.type, row.help, options_.outputs[row.output], FileName);
     }
+  }
+
+  /// Adds the folder for outputs with relative paths to the group begun last.
+  void AddOutputFolder() {
+    // The callback only keeps the folder. Outputs of later groups may not be read yet, so
+    // PlaceOutputs joins them with it when parsing is over.
+    const auto store = [this](const std::string& text) {
+      const std::filesystem::path folder = FileName("--output-folder", text);
+      if (folder == "-" || NamesStream(folder, stdout)) {
+        throw CLI::ValidationError("--output-folder", "expects a folder, not standard output");
+      }
+      outputFolder_ = folder;
+    };
+    app_.add_option_function<std::string>(
+            "--output-folder", store,
+            "existing folder for all outputs with a relative path, pictures and exports, too; "
+            "MODEL, --load-case and --resume are read as given")
+        ->type_name("DIR");
+  }
+
+  /// Puts the outputs with a relative path into --output-folder, if that is given. Returns whether
+  /// this changed any path.
+  bool PlaceOutputs() {
+    if (outputFolder_.empty()) return false;
+    bool isUsed = false;
+    for (const OutputRow& row : OutputTable()) {
+      std::filesystem::path& path = options_.outputs[row.output];
+      // An output that is not wanted must stay empty, and "-" must stay standard output.
+      if (path.empty() || path == "-") continue;
+      // Joining with an absolute path gives that path as it is.
+      const std::filesystem::path placed = outputFolder_ / path;
+      if (placed == path) continue;
+      path = placed;
+      isUsed = true;
+    }
+    return isUsed;
+  }
+
+  void RemarkOutputFolder(bool isUsed) {
+    if (isUsed) return;
+    RemarkIdle("no output has a relative path",
+               [](const CLI::Option& option) { return option.get_name() == "--output-folder"; });
   }
 
   /// Viewers recognize the format by the name.
@@ -304,6 +352,7 @@
 
   // The referenced BatchOptions must outlive this object; ParseOptions keeps both on its stack.
   BatchOptions& options_;
+  std::filesystem::path outputFolder_;  // empty if --output-folder is not given
   CLI::App app_{kDescription, "quillane-batch"};
 };
 
